The three kernel-module requests in this file, for the line port, the station filter set and the station filter delete, each depend on a body size that somebody added up by hand. The same number is typed once for the buffer and again for the send call. A new field means correcting both numbers, and nothing notices if one is missed. Please make the transmitted length follow from the fields actually written, and refuse to send a body that outgrows its buffer. The bytes, lengths and return values of today's requests must stay exactly as they are.

Three senders build a request body by hand here: `sendLinePort`, `sendSetAuthSpecReq` and `sendDelAuthSpecReq`. Each declares a stack buffer of `HVX_NL_MSG_HDR_LEN` plus a literal, moves a pointer `p` through it with `hvxAsfPut32`, `putIfName` and `memcpy`, and then passes the same literal to `vemNlSend` or `vemNlSendSeq`. The literals are 32, 46 and 30. The pointer already knows how far the body has come, but that knowledge is dropped at the end and the typed number is used in its place.

The comments show how fragile this is. One spells out 4 + 16 + 3 * 4 = 32, another adds 4, 16, five 4-byte fields and 6 to reach 46, and a third gives 4 + 16 + 4 + 6 = 30. These sums are the only link between the writes and the two copies of each number. The compiler checks none of them, so a reader has to redo the arithmetic to trust the code.

Suppose the filter set gains one more 4-byte field. The writes then produce 50 bytes. If only the buffer size is raised, the send call still says 46, so the module receives an address without its last four bytes. If neither number is raised, the last write runs past the space reserved for it. In both cases the sender still returns 0 when the send call succeeds, so the mistake only shows on the other side.

The cause is that writing a field and counting it are separate acts. I want them to be one act, so I am introducing a small class, `FilRequest`, that owns the buffer and a running length. Putting a field in copies the bytes and advances the length together. The senders then ask the object for its length, and the typed numbers disappear from all three of them.

All three bodies begin with the same fields: the transaction id, the 16-byte interface name and `eNS_FIL_DIR_IN`. The constructor therefore takes the id and the name and writes those three, which leaves each sender with only the fields that set its request apart. For the line port these are `eNS_FIL_POLICY_DEFAULT` and `staPolicy`. For the filter set they are the accept policy, three zeros and the address, and for the delete just the address.

A lighter option is a named constant per request, used for both the buffer and the send call. That would remove the duplicate number, but the constant would still be a sum done by hand next to writes that can drift away from it. Another option is to subtract the start of the body from `p` before sending. That gives a true length, but the buffer size would stay a separate literal and an overrun would only be noticed after it had happened.

A packed struct per request is also conceivable, with `sizeof` as the length. I prefer not to go that way, because the fields are big-endian on the wire and every one would need converting anyway. The file already relies on `hvxAsfPut32` for that, and the class keeps using it: `put32` encodes into four local bytes and hands them to the common `put`. The byte order therefore still comes from the same helper.

The buffer needs one fixed size, and I take the longest body, the 46 bytes of a filter set, as `kFilBodyMax`. That leaves one hand-made sum, but its role is different: it is a capacity and no longer a length that goes on the wire. If it is ever too small, `put` skips the field that does not fit but still counts it, so `fits()` turns false and stays false. Each sender checks `fits()` before the send call and returns -1 when it fails.

Take a filter set with `transId` 0x00010005 and an interface name of "wifi0". Today the id occupies body bytes 0 to 3, the name field 4 to 19, the direction 20 to 23, the policy 24 to 27, the zeros 28 to 39 and the address 40 to 45, and the call says 46. With `FilRequest` the length runs through 4, 20, 24, 28, 32, 36, 40 and 46, each field lands at the same offset, and `bodyLen()` returns 46.

For a delete with the same id and name, the address lies at bytes 24 to 29 and the length is 30 both before and after. For a line port add on radio 0 with `low` equal to 1, the id is 0x00000001, the two policies occupy bytes 24 to 31 and the length is 32 both ways. If the set had the extra field described above, the length would reach 50, `fits()` would be false, and the sender would return -1 without sending anything.

The interface name deserves care, because the present helper clears all 16 bytes and copies at most 15, so that the module always finds a terminator. The constructor does the same with a zeroed 16-byte field and `strnlen(ifName, 15)`. "wifi0" gives five characters and eleven zero bytes. A name that fills all 16 bytes gives its first 15 and one zero, exactly as now. `putIfName` has no use left after that and goes away.

The sequence numbers must not move. The answers are matched with `vemStaSeqTag`, so the filter requests keep calling `vemNlSendSeq` with 1 for a broadcast and the tag otherwise. The line port keeps calling `vemNlSend`, because I do not want to assume here which number that function picks. This is why `FilRequest` only exposes the message start and the length and does not send by itself: the two send functions differ, and the choice belongs to the sender.

The cost is small. The line port and delete buffers grow from 56 and 54 bytes to 70, the size the filter set already uses, and the class adds one counter. The buffer stays uninitialised in front of the body, as it is today, since the send functions write the header there. Callers notice nothing, because function names, parameters and results are unchanged. The state machines send their filter requests through `sendNsFilReq`, which still reaches the same two functions.

A test should pin the wire form: for each of the three requests, the body length of 32, 46 or 30 and the offset of the last field, along with a 16-character interface name that must arrive cut to 15 and terminated. The sequence number of a filter request should still equal the station's tag. The refusal in `fits()` cannot be reached through today's public functions, since their longest body exactly fills the capacity, so it remains a guard for whoever adds the next field.

@@ -7,33 +7,70 @@
 #include "hvxVemStaContext.h"
 
 // Builds the requests that open or close a radio's line port and set or delete station filters,
-// and sends them to the kernel module. Each sender fills a stack buffer behind room left for the
+// and sends them to the kernel module. Each sender fills a FilRequest, which leaves room for the
 // message header: transaction id, interface name in a fixed 16-byte field, direction, then the
 // fields of that request. The id and the sequence number come back in the answers, where
 // hvxVemNsRecvMsgs.cpp takes them apart, so their layout must change on both sides together.
-static uint8_t *putIfName(uint8_t *p, const char *name)
-{
-    memset(p, 0, 16);
-    size_t n = strnlen(name, 16);
-    memcpy(p, name, n < 15 ? n : 15); // always terminated for the module
-    return p + 16;
-}
+namespace {
+// Room for the longest body, that of a filter set: id, name, five 4-byte fields and the address.
+constexpr uint32_t kFilBodyMax = 4 + 16 + 5 * 4 + 6;
 
-// Shared by add and delete; low tells their answers apart. The body is 4 + 16 + 3 * 4 = 32 bytes,
-// the size given to both the buffer and vemNlSend.
+// One request under construction. Every field put in also advances the length, so the length given
+// to the send functions is that of the fields written and no sender adds it up itself.
+class FilRequest {
+public:
+    // Writes the three fields that every request starts with.
+    FilRequest(uint32_t transId, const char *ifName)
+    {
+        char field[16] = {0};
+        memcpy(field, ifName, strnlen(ifName, 15)); // always terminated for the module
+        put32(transId);
+        put(field, 16);
+        put32(eNS_FIL_DIR_IN);
+    }
+
+    void put32(uint32_t v)
+    {
+        uint8_t wire[4];
+        hvxAsfPut32(wire, v);
+        put(wire, 4);
+    }
+
+    void putMac(const uint8_t mac[6]) { put(mac, 6); }
+
+    // False once a field found no room. Such a request is incomplete and must not be sent.
+    bool fits() const { return len <= kFilBodyMax; }
+    // Start of the header room, which is where the send functions want the buffer to begin.
+    uint8_t *message() { return buf; }
+    uint32_t bodyLen() const { return len; }
+
+private:
+    // A field without room is skipped but still counted, which is what fits() goes by.
+    void put(const void *bytes, uint32_t size)
+    {
+        if (len + size <= kFilBodyMax)
+            memcpy(buf + HVX_NL_MSG_HDR_LEN + len, bytes, size);
+        len += size;
+    }
+
+    uint8_t buf[HVX_NL_MSG_HDR_LEN + kFilBodyMax];
+    uint32_t len = 0;
+};
+} // namespace
+
+// Shared by add and delete; low tells their answers apart. The default policy and staPolicy follow
+// the common fields.
 static int sendLinePort(tHvxVemEventArgs *args, uint32_t low, uint32_t staPolicy, const char *name)
 {
     tHvxVemRadContext *radio = args ? static_cast<tHvxVemRadContext *>(args->ctx) : nullptr;
     if (!radio)
         return -1;
-    uint8_t buf[HVX_NL_MSG_HDR_LEN + 32];
-    uint8_t *p = buf + HVX_NL_MSG_HDR_LEN;
-    p = hvxAsfPut32(p, (uint32_t)radio->radioId << 16 | low);
-    p = putIfName(p, radio->ifName);
-    p = hvxAsfPut32(p, eNS_FIL_DIR_IN);
-    p = hvxAsfPut32(p, eNS_FIL_POLICY_DEFAULT);
-    hvxAsfPut32(p, staPolicy);
-    if (vemNlSend(args->node, buf, CCD_ID_KNS, radio->radioId, eNS_FIL_SET_IFC_SPEC_REQ, 32) != 0)
+    FilRequest req((uint32_t)radio->radioId << 16 | low, radio->ifName);
+    req.put32(eNS_FIL_POLICY_DEFAULT);
+    req.put32(staPolicy);
+    if (!req.fits() ||
+        vemNlSend(args->node, req.message(), CCD_ID_KNS, radio->radioId, eNS_FIL_SET_IFC_SPEC_REQ,
+                  req.bodyLen()) != 0)
         return -1;
     VEM_LOG(6, "<---Send %s", name);
     return 0;
@@ -99,21 +136,17 @@
     FilTarget t{};
     if (!targetOf(args, broadcast, &t))
         return -1;
-    // 4 for the id, 16 for the name, five 4-byte fields and 6 for the address make 46.
-    uint8_t buf[HVX_NL_MSG_HDR_LEN + 46];
-    uint8_t *p = buf + HVX_NL_MSG_HDR_LEN;
-    p = hvxAsfPut32(p, t.transId);
-    p = putIfName(p, t.ifName);
-    p = hvxAsfPut32(p, eNS_FIL_DIR_IN);
-    p = hvxAsfPut32(p, eNS_FIL_POLICY_ACCEPT);
-    p = hvxAsfPut32(p, 0);
-    p = hvxAsfPut32(p, 0);
-    p = hvxAsfPut32(p, 0);
-    memcpy(p, t.mac, 6);
+    FilRequest req(t.transId, t.ifName);
+    req.put32(eNS_FIL_POLICY_ACCEPT);
+    req.put32(0);
+    req.put32(0);
+    req.put32(0);
+    req.putMac(t.mac);
     // The tag lets bridgeRspTagged notice an answer meant for an earlier holder of the same AID. A
     // broadcast request names no single station and goes out with 1.
-    if (vemNlSendSeq(args->node, buf, CCD_ID_KNS, (uint32_t)t.radioIdx, eNS_FIL_SET_AUTH_SPEC_REQ, 46,
-                     broadcast ? 1 : vemStaSeqTag(t.mac)) != 0)
+    if (!req.fits() ||
+        vemNlSendSeq(args->node, req.message(), CCD_ID_KNS, (uint32_t)t.radioIdx, eNS_FIL_SET_AUTH_SPEC_REQ,
+                     req.bodyLen(), broadcast ? 1 : vemStaSeqTag(t.mac)) != 0)
         return -1;
     VEM_LOG(6, "<---Send %s", "sendSetAuthSpecReq");
     return 0;
@@ -124,15 +157,12 @@
     FilTarget t{};
     if (!targetOf(args, broadcast, &t))
         return -1;
-    // A delete has no policy or zero fields: 4 + 16 + 4 + 6 = 30.
-    uint8_t buf[HVX_NL_MSG_HDR_LEN + 30];
-    uint8_t *p = buf + HVX_NL_MSG_HDR_LEN;
-    p = hvxAsfPut32(p, t.transId);
-    p = putIfName(p, t.ifName);
-    p = hvxAsfPut32(p, eNS_FIL_DIR_IN);
-    memcpy(p, t.mac, 6);
-    if (vemNlSendSeq(args->node, buf, CCD_ID_KNS, (uint32_t)t.radioIdx, eNS_FIL_DEL_AUTH_SPEC_REQ, 30,
-                     broadcast ? 1 : vemStaSeqTag(t.mac)) != 0)
+    // A delete has no policy or zero fields; the address follows the direction at once.
+    FilRequest req(t.transId, t.ifName);
+    req.putMac(t.mac);
+    if (!req.fits() ||
+        vemNlSendSeq(args->node, req.message(), CCD_ID_KNS, (uint32_t)t.radioIdx, eNS_FIL_DEL_AUTH_SPEC_REQ,
+                     req.bodyLen(), broadcast ? 1 : vemStaSeqTag(t.mac)) != 0)
         return -1;
     VEM_LOG(6, "<---Send %s", "sendDelAuthSpecReq");
     return 0;
